The number ink tests for the grid cell, the label and the spin field each spell out the same verdict on what a box shows, with the same two failure messages, so a change of wording or rule has to be made three times. The verdict should be stated once. A number drawn cut should also no longer end its test and leave the remaining values unchecked.

Each of the three tests takes the ink of a box, asks `Shown` what it reads as, and judges the answer in two steps. `ASSERT_TRUE(shown)` fails when neither the text nor the sign is recognised, and `EXPECT_TRUE(AsExpected(...))` fails when the wrong one of them is drawn. The two messages, "is drawn cut, or below" and "is drawn as", are written out in full each time. Only the colours and the form of the value differ between the tests, so nothing justifies three copies, and they can drift apart.

The copies also share an awkward mix of severities. `ASSERT_TRUE` returns from the test body, so the first value drawn cut ends the loop over `cases`, while a value drawn as the wrong candidate only records a failure and lets the loop go on. Nothing after the verdict needs `shown`: the checks that follow read the accessible name, or `field.text()` and the tooltip. There is therefore no reason to stop.

I put the verdict into one function, `ShowsAsExpected`, that returns a `::testing::AssertionResult`. A void helper with the two assertions inside would also remove the repetition, but its failures would be reported at the helper's own line, and its `ASSERT_TRUE` would return only from the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, the failure points at that test's line, and the message still names the value. The leading `::` matters, because the program has a `zelvo::testing` namespace of its own, which an unqualified `testing` would find first from inside `zelvo::ui`. I keep `AsExpected` as the comparison, since it already takes exactly the arguments the helper has.

Take a value "1240" whose last digit is clipped, so that `Shown` returns `nullopt`. Today the test reports "1240 is drawn cut, or below 8 px" and stops there; with the helper it reports the same sentence, then runs the remaining checks for 1240 and goes on to the next value. Now take "1240" with `kSign` expected but drawn whole. Today the message is "1240 is drawn as 1240" and the loop continues, and both stay so. A value shown as expected passes in both forms. The helper has to return before it dereferences `shown` when it is empty, which is the protection the fatal assertion gives today.

The helper prints the value from its `QString`, and for these ASCII digits and minus signs that gives the same characters as `c.value`. In the spin field test I name the text colour `pen`, so that its call reads like the other two. No expected outcome is loosened, and no new case is needed, because the existing values already go through the shared verdict. What remains worth checking is a deliberately wrong expectation in one test, to see that the message still names the value and what is drawn.

@@ -83,6 +83,21 @@
   if (expected == kWhole) return shown == text;
   if (expected == kSign) return shown == kTooWideSign;
   return true;
+}
+
+// Whether a box's ink shows the text as expected; a failure tells what is drawn instead.
+::testing::AssertionResult ShowsAsExpected(const Ink& ink, const QString& text, Expected expected,
+                                           qreal scale, QColor pen, QColor background) {
+  const std::optional<QString> shown = Shown(ink, text, scale, pen, background);
+  if (!shown) {
+    return ::testing::AssertionFailure() << text.toStdString() << " is drawn cut, or below "
+                                         << kSmallestTextPixels << " px";
+  }
+  if (!AsExpected(*shown, text, expected)) {
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " is drawn as " << shown->toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NumberInkTest : public WindowFixture {
@@ -124,10 +139,7 @@
     }
     EXPECT_EQ(outside, 0) << c.value << " runs out of its cell";
     const Ink ink = InkOf(shot.copy(inside), base.rgb());
-    const std::optional<QString> shown = Shown(ink, value, Scale(), pen, base);
-    ASSERT_TRUE(shown) << c.value << " is drawn cut, or below " << kSmallestTextPixels << " px";
-    EXPECT_TRUE(AsExpected(*shown, value, c.expected))
-        << c.value << " is drawn as " << shown->toStdString();
+    EXPECT_TRUE(ShowsAsExpected(ink, value, c.expected, Scale(), pen, base));
     // Read whole by a screen reader, whatever the cell shows.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     EXPECT_EQ(table->tableInterface()->cellAt(1, 4)->text(QAccessible::Name), value);
@@ -151,10 +163,7 @@
     const QString value = QString::fromUtf8(c.value);
     label.SetCaption(c.value);
     const Ink ink = InkOf(label.grab().toImage(), base.rgb());
-    const std::optional<QString> shown = Shown(ink, value, Scale(), pen, base);
-    ASSERT_TRUE(shown) << c.value << " is drawn cut, or below " << kSmallestTextPixels << " px";
-    EXPECT_TRUE(AsExpected(*shown, value, c.expected))
-        << c.value << " is drawn as " << shown->toStdString();
+    EXPECT_TRUE(ShowsAsExpected(ink, value, c.expected, Scale(), pen, base));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), value);
   }
 }
@@ -181,11 +190,8 @@
     const QRect text_area =
         Device(QRect(3, 3, field.width() - 6 - QtSpinEdit::kButtonWidth, field.height() - 6));
     const Ink ink = InkOf(shot.copy(text_area), base.rgb());
-    const std::optional<QString> shown =
-        Shown(ink, c.value, Scale(), field.palette().text().color(), base);
-    ASSERT_TRUE(shown) << c.value << " is drawn cut, or below " << kSmallestTextPixels << " px";
-    EXPECT_TRUE(AsExpected(*shown, c.value, c.expected))
-        << c.value << " is drawn as " << shown->toStdString();
+    const QColor pen = field.palette().text().color();
+    EXPECT_TRUE(ShowsAsExpected(ink, c.value, c.expected, Scale(), pen, base));
     EXPECT_EQ(field.text(), c.value);  // what OK saves and a screen reader reads
     if (c.expected == kSign) {
       EXPECT_EQ(field.toolTip(), c.value);
